The title screen test only follows loading while the loading screen stays on the stage. `LoadPipeline` promises more: its state lives outside the screen, so loading should run to its end even when the screen goes away early, as when a player presses start before loading is done. The test file does not check that promise, so a regression that ties loading to the screen would go unnoticed and leave a player with a half-loaded game. Please cover a screen that leaves partway through loading with the real asset pack, and keep the present checks as they are.

The file holds one case, `LoadsThePackAndShowsTheStartButton`. It installs an in-memory key store and a `RecordingSound`, starts the game through `AppManager::onCreate`, and finishes with a fixed sequence of resets. The `LoadUI` stays on the stage for as long as the pack is loading. The case therefore says a lot about a screen that waits for its pipeline, and nothing about a pipeline whose screen has gone.

That second situation is part of the contract of `LoadPipeline`. Its header says that the state lives in the pipeline so that it runs to its end even when the player presses start early, and that it reports to the loading screen while one exists. The pipeline keeps the screen in a `ge::Weak<LoadUI>`, which fits that promise. A later change could still schedule a step on the screen itself or wait for the screen to answer. The present case would keep passing, because its screen is always there.

The new case has to take the screen away during loading, and the moment matters. Removing it straight after `onCreate` would be too early, because the first steps probably still depend on the screen to start the pipeline. I wait until `progress()` is above 0, which by its description means that the tables are read and some of the work is done. Then I assert that `isFinished()` is still false. Without that assertion, a pipeline that completed in one tick would make the rest of the case meaningless.

To make the screen leave, I call `removeFromParent()` on the `LoadUI` found by name on the stage. Its default clean-up cancels the timers, actions and per-frame update of the screen, so work that was wrongly scheduled on the screen stops there. Calling `attach(nullptr)` would be a weaker test, because the screen would stay alive and keep ticking. Tapping the start button early would be closer to the player's action, but it would also bring in the button's state during loading and the curtain's switch to another scene. I want a failure to point at the pipeline alone.

After the removal, the case gives the pipeline up to 2000 ticks to finish. It then checks that `finishedLoads()` has grown since the screen left and that `progress()` is 1. The growth check matters because a pipeline that merely set its finished flag when it lost its screen would satisfy `isFinished()` without loading another armature. I do not check the title music here. Whether it should start once the title screen is gone is a separate question, and the header does not settle it.

Suppose a regression stops the pipeline when the screen is removed at a progress of 0.1 with 0 finished loads. The present file passes, since no line removes the screen. With the new case, `runUntil` uses up its 2000 ticks and returns false, so the `ASSERT_TRUE` fails. Suppose instead that the pipeline is healthy and goes on from 0 finished loads to 25. Then 25 is greater than 0, progress reads 1, and the case passes.

Both cases need the same start and the same resets, and the order of those resets is easy to get wrong in a copy. I move the start into `openTitleScreen`, which returns the `RecordingSound` that the first case inspects, and the resets into `closeTitleScreen` in their present order. Each test still constructs its own `ge::Harness` first, so the harness is still destroyed after the resets. A test fixture would also work, but these are two short sequences, and plain functions leave the body of the first case almost untouched. As today, a failed `ASSERT` returns before the resets run.

The checks of the first case stay as they are, including the one for phone mode 2 right after the start. The comment at the top of the file describes only loading that ends ready to start, so it gains a sentence about the screen being taken away. The new case relies on the real pack still being unfinished at the first tick with progress above 0. That is very likely, given that the pipeline loads armatures one after another, and the `ASSERT_FALSE` reports it plainly if it ever stops being true.

@@ -1,5 +1,6 @@
 // The title screen with the real asset pack: it loads over several frames and ends ready
-// to start, with the title music playing.
+// to start, with the title music playing. The loading also reaches its end when the screen
+// is taken away before it is done.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,19 @@
 
 namespace {
 
-TEST(TitleScreen, LoadsThePackAndShowsTheStartButton) {
-    ge::Harness h({HEXBREW_ASSET_DIR, HEXBREW_GENERATED_ASSET_DIR});
+/// Takes down what openTitleScreen set up.
+void closeTitleScreen() {
+    LoadPipeline::get().reset();
+    ge::App::get().reset();
+    AppManager::getInstance()->appEnd();
+    AppManager::deleteInstance();
+    ge::SoundPort::install(nullptr);
+    ge::KeyStore::installShared(nullptr);
+}
+
+/// Starts the game as a new process would, up to the title screen; returns the sound
+/// player it installed. Needs a harness with the asset pack.
+ge::RecordingSound* openTitleScreen() {
     ge::KeyStore::installShared(ge::KeyStore::inMemory());
     auto port = std::make_unique<ge::RecordingSound>();
     ge::RecordingSound* sound = port.get();
@@ -25,6 +37,12 @@
 
     ge::App::get().setFrameSize({622, 1280});
     AppManager::getInstance()->onCreate();
+    return sound;
+}
+
+TEST(TitleScreen, LoadsThePackAndShowsTheStartButton) {
+    ge::Harness h({HEXBREW_ASSET_DIR, HEXBREW_GENERATED_ASSET_DIR});
+    ge::RecordingSound* sound = openTitleScreen();
     EXPECT_EQ(AppManager::getInstance()->getPhoneMode(), 2);
     auto* ui = dynamic_cast<LoadUI*>(ge::App::get().runningStage()->childByName("LoadUI"));
     ASSERT_NE(ui, nullptr);
@@ -61,12 +79,29 @@
     EXPECT_NE(ui->childByTag(CloudLoadUI::kTag), nullptr);
     EXPECT_GE(sound->count("playEffect"), 1);
 
-    LoadPipeline::get().reset();
-    ge::App::get().reset();
-    AppManager::getInstance()->appEnd();
-    AppManager::deleteInstance();
-    ge::SoundPort::install(nullptr);
-    ge::KeyStore::installShared(nullptr);
+    closeTitleScreen();
+}
+
+TEST(TitleScreen, LoadingReachesItsEndWithoutTheScreen) {
+    ge::Harness h({HEXBREW_ASSET_DIR, HEXBREW_GENERATED_ASSET_DIR});
+    openTitleScreen();
+    LoadPipeline& pipeline = LoadPipeline::get();
+    ASSERT_TRUE(ge::App::get().runUntil([&] { return pipeline.progress() > 0; }, 2000));
+    ASSERT_FALSE(pipeline.isFinished());
+
+    // The screen leaves in the middle of the loading.
+    const int loadsBefore = pipeline.finishedLoads();
+    ge::Element* ui = h.stage()->childByName("LoadUI");
+    ASSERT_NE(ui, nullptr);
+    ui->removeFromParent();
+    ASSERT_EQ(h.stage()->childByName("LoadUI"), nullptr);
+
+    // The rest is loaded all the same.
+    ASSERT_TRUE(ge::App::get().runUntil([&] { return pipeline.isFinished(); }, 2000));
+    EXPECT_GT(pipeline.finishedLoads(), loadsBefore);
+    EXPECT_FLOAT_EQ(pipeline.progress(), 1);
+
+    closeTitleScreen();
 }
 
 }  // namespace
